Processor brands are taken from cpuinfo only when an entry has a "model name" line. On Linux architectures whose kernel uses a different key for the name ("Model Name", "cpu model", "uarch" or "cpu"), every processor therefore comes out with an empty brand, although the file does name it. We want those names in the brand list too, so that a node on such a machine can say what it runs on. A filled "model name" must still take precedence, and a blank value should not count as a name. Entries with none of these keys should keep an empty brand.

read_processor_brands goes through proc/cpuinfo line by line, splits each line at the first colon and compares the trimmed key with two strings. "processor" appends an empty brand, and "model name" fills the latest one. Any other key is ignored, so the result depends entirely on the kernel spelling the name exactly that way.

That spelling is not common to all Linux architectures. From what I know of the kernel, LoongArch prints "Model Name", MIPS prints "cpu model", RISC-V prints "uarch" and PowerPC prints "cpu". Those files still have "processor" lines, so the entries are counted correctly but each brand stays empty. The header allows an empty string for an unknown brand, but here the brand is known and simply dropped. The system snapshot route calls refresh, so it probably passes the empty strings on to whoever reads the node's status.

Take an entry "processor : 0" followed by "cpu model : Example V5.0". At present the first line appends an empty string, the second matches neither comparison, and the result is one empty brand. With the new lines "cpu model" is a recognised key, so the result is one brand, "Example V5.0". An entry with "model name : Example CPU" and "cpu MHz : 2400" gives "Example CPU" both before and after, because keys are compared whole and "cpu MHz" is not "cpu".

The shortest solution would be to extend the else-if condition with four more comparisons. I don't want that, because the last matching line would then win, and an entry carrying both "model name" and a plain "cpu" line would depend on line order. Instead I put the keys into a table, kBrandKeys, ordered from most to least preferred, in the same style as kCpuChips. A small helper, brand_rank, turns a key into its position there, and the loop remembers in named_by which rank supplied the current name. A key is accepted only when its rank is not greater than named_by. If "cpu : Generic" comes first and "model name : Example CPU" second, the latter replaces the former, and in the opposite order the "cpu" line is ignored. Both orders give "Example CPU".

named_by has to go back to unnamed at every "processor" line. Otherwise a first entry named by "model name" would leave named_by at 0, and a second entry with only a "cpu model" line would be refused and stay empty. The guard against an empty brands vector also has to stay, because a name line ahead of the first "processor" line has no entry to fill, and calling back() on an empty vector is undefined behaviour.

Blank values need a decision now that several keys compete. If "model name :" with nothing after it were accepted, it would take rank 0 and block a usable "cpu model" line below it. So I skip empty values before touching either the brand or the rank. An entry whose only name line is blank still ends up with an empty brand, as it does now. The one other difference is an entry that repeats "model name", filled first and blank second: today the blank line erases the name, and afterwards the name is kept. I don't expect a real kernel to print that, and keeping the name is the better answer anyway.

The number of brands does not change, since only "processor" lines append to the vector. The fallback for a cpuinfo without entries is therefore reached under the same condition as before. The header's comment mentions only "model name" as the source of a brand. It becomes incomplete rather than wrong for machines that have that key, and it is worth widening separately. In this file I record the rule beside the table and in the opening comment.

Tests should use fabricated cpuinfo files: one per alternative key, one with "model name" and "cpu" in both orders, and one where a blank "model name" is followed by a filled "cpu model". A file with two entries named by different keys should pin the reset of named_by. An entry with no recognised key should still give an empty string, and a name line before the first "processor" line should not leak into that entry.

@@ -4,7 +4,8 @@
  * reads memory totals, processor brands and a CPU time sample. refresh_cpu_usage then needs that
  * view as its baseline: each call measures usage since the stored sample and replaces it. Disks
  * come from mountinfo, and temperatures come from hwmon chips and thermal zones. Readings that
- * cannot be taken are NaN for floats and nullopt or empty for the rest.
+ * cannot be taken are NaN for floats and nullopt or empty for the rest. The cpuinfo key that holds
+ * a processor's brand differs between architectures; kBrandKeys lists the ones understood here.
  */
 #include "kzr/node/system_info.h"
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kCpuChips[] = {"coretemp", "k10temp", "zenpower", "cpu_thermal"};
 // The only thermal zone type flagged as a CPU sensor.
 constexpr std::string_view kCpuZoneType = "x86_pkg_temp";
+// The cpuinfo keys that name a processor, the preferred ones first: "model name" on x86 and some
+// others, "Model Name" on LoongArch, "cpu model" on MIPS, "uarch" on RISC-V and "cpu" on PowerPC.
+constexpr std::string_view kBrandKeys[] = {"model name", "Model Name", "cpu model", "uarch",
+                                           "cpu"};
 // Marks a missing reading; callers test it with isnan or isfinite.
 constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
 
@@ -232,20 +237,38 @@
   return static_cast<float>(std::clamp(100.0 * (1.0 - idle / total), 0.0, 100.0));
 }
 
+// The position of a cpuinfo key in kBrandKeys, or the table's size for any other key.
+size_t brand_rank(std::string_view key) {
+  const auto found = std::ranges::find(kBrandKeys, key);
+  return static_cast<size_t>(found - std::begin(kBrandKeys));
+}
+
 std::vector<std::string> read_processor_brands(const std::filesystem::path& root) {
   std::vector<std::string> brands;
+  // The rank of the key that named the latest entry, or `unnamed` while none has.
+  constexpr size_t unnamed = std::size(kBrandKeys);
+  size_t named_by = unnamed;
   if (const auto text = read_text(root / "proc/cpuinfo")) {
     for_each_line(*text, [&](std::string_view line) {
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) return;
       const std::string_view key = trim(line.substr(0, colon));
-      // Each "processor" key opens a new entry, and the next "model name" fills it. Processors
-      // without a model name keep an empty string.
+      // Each "processor" key opens a new entry, and the brand keys after it may fill it. Processors
+      // without any of them keep an empty string.
       if (key == "processor") {
         brands.emplace_back();
-      } else if (key == "model name" && !brands.empty()) {
-        brands.back() = trim(line.substr(colon + 1));
+        named_by = unnamed;
+        return;
       }
+      const size_t rank = brand_rank(key);
+      // A name ahead of the first entry belongs to no processor.
+      if (rank == unnamed || brands.empty()) return;
+      // An empty value names nothing. A less preferred key never replaces the name that a more
+      // preferred one gave, whichever line comes first.
+      const std::string_view brand = trim(line.substr(colon + 1));
+      if (brand.empty() || rank > named_by) return;
+      brands.back() = brand;
+      named_by = rank;
     });
   }
   // With no cpuinfo entries, the count of online processors gives that many empty brands. A
